The detail field tests check what getDetailFieldToStr returns, but say too little about what it leaves in the caller's buffer. Found values are read into a buffer that the test has zeroed, so a missing terminator would go unnoticed. The calls with null arguments never look at the output afterwards, and no test reads several fields into the same buffer. Please have the tests pin the documented promise: a found value is terminated whatever the buffer held before, and a failed call leaves the output untouched. Cover the number reader too, for an empty value and for a name without an equals sign.

SensorStyle.h promises two things about the output of getDetailFieldToStr. When the field is found, value receives at most SNS_DETAIL_VALUE_LEN - 1 characters, terminated. When it is not found, the function returns -1 and value is untouched. The tests should hold the function to both halves of that promise, and at present they only hold it to the second half properly.

The cause lies in how FindsTheValueOrLeavesTheBufferAlone prepares szBuf. It sets the first SNS_DETAIL_VALUE_LEN bytes to 0 and puts 'G' guard bytes behind them. It then overwrites the value bytes with 'U' only when c.nResult is not 0. So the cases that expect a failure start from a recognisable pattern, while the cases that expect a value start from zeros. In those cases every byte the function does not write is already a terminator.

Take the detail text "(model=ABCDEFGHIJ)" and the field "model". The expected value is "ABCDEFGHI", nine characters. Suppose the function copied those nine characters and forgot the terminator. Under the present lines szBuf[9] is still the 0 from the memset, EXPECT_STREQ reads "ABCDEFGHI", and the test passes. If all ten bytes hold 'U' beforehand, szBuf[9] is 'U' after the same faulty copy, and the missing terminator shows.

The simplest remedy is to fill the value bytes with 'U' in both kinds of case, which also removes the condition on c.nResult. I considered running each case twice, once over zeros and once over 'U'. The zero run would add little, because a function that gives the right text over 'U' has to write both the characters and the terminator itself. One non-zero fill is the stricter start, and it keeps the test body short.

A non-zero start makes EXPECT_STREQ risky on its own. If the terminator is missing, the comparison runs through the 'U' bytes, then through the six 'G' bytes, and then past the end of the array. The same happens when a field that should be found is not, since the buffer then stays full of 'U'. The check should therefore search the SNS_DETAIL_VALUE_LEN bytes for a zero with std::memchr first, and compare the text only when there is one. I put this in a small helper, expectValue, with an ASSERT_TRUE before the EXPECT_STREQ. The assertion leaves only the helper, so the guard bytes are still examined afterwards by the calling test.

The byte-by-byte loop that expects 'U' is already right for failed calls, but I want it in a second place, so it becomes expectUntouched with the same comparison and the same "byte" message. That second place is NullArgumentsFindNothing. It starts from a zeroed szBuf and an nValue of 0, checks five return values of -1, and ends there. A function that stored an empty string or a 0 before returning -1 would satisfy it. Starting from 'U' bytes and 12345, and checking both after the five calls, makes such a write visible.

Filling the buffer with one repeated byte is still a little artificial. The situation that matters to a caller is a buffer that holds the previous field's text. I want one test that walks through "(model=ABCDEFGHIJ)(lensId=3)(note=)(max_scheme=12)" with a single szBuf. After "model" the buffer reads "ABCDEFGHI", and after "lensId" it must read "3" alone. If the terminator were not written there, the text would be "3BCDEFGHI", which is a believable value and therefore a nasty mistake.

The same sequence covers two more transitions. Asking for "zoom", which does not occur in that text, must return -1 and leave "3" in place, so a failed search does not clear the caller's earlier value. Asking for "note" must then give an empty string, because an empty value counts as found and is different from an absent field. A last read of "max_scheme" gives "12" and shows that the buffer is still usable after the empty text. I check only the text up to its terminator, since the header says nothing about the bytes behind it.

For getDetailFieldTou32 the table of numbers needs two more rows. "(max_scheme=)" has an empty value, and the header says that the value is read as atoi reads it, so the result is 0 with status 0. The rows that expect -1 also expect 12345, which is probably what the variable holds before each call. An empty value that was skipped instead of stored would therefore leave 12345 and fail the row. "(max_scheme)" has no equals sign, so the search fails, the status is -1 and the number stays 12345.

All of these expectations come from the header's wording, so the library should need no change. The one point that still has to be checked is that the function writes its terminator itself, as documented, and does not rely on the caller to clear the buffer. If it did rely on that, the stricter start would expose a real defect and not a fault in the test.

The existing expectations all stay: the return codes, the expected texts, the untouched bytes and the six guard bytes are compared as before. The comment on the buffer should explain why no value byte is zero before the call, because somebody could otherwise tidy the fill back to zeros. The comment at the top of the file should also name the terminator and the untouched output, since these are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Detail fields "(name=value)": plain substring search for the name, the value up to the next ")", kept in a
-// 10-byte buffer.
+// 10-byte buffer and terminated there, whatever the buffer held before. A field that is not found leaves the output
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "SensorStyle.h"
 
 namespace {
+
+// The value and its terminator lie within the buffer's 10 bytes. The terminator is looked for first: without one,
+// a string comparison would read on past the buffer.
+void expectValue(const char* szValue, const char* szBuf) {
+    ASSERT_TRUE(std::memchr(szBuf, '\0', SNS_DETAIL_VALUE_LEN) != nullptr) << "no terminator in the buffer";
+    EXPECT_STREQ(szValue, szBuf);
+}
+
+// The buffer's 10 bytes still hold the 'U' they were filled with before the call.
+void expectUntouched(const char* szBuf) {
+    for (int i = 0; i < SNS_DETAIL_VALUE_LEN; ++i) EXPECT_EQ('U', szBuf[i]) << "byte " << i;
+}
 
 struct FieldCase {
     const char* szName;
@@ -38,17 +51,17 @@
 
 TEST_P(DetailFieldStr, FindsTheValueOrLeavesTheBufferAlone) {
     const FieldCase& c = GetParam();
-    // The buffer is 10 bytes; the guard bytes behind it must never be written.
+    // The buffer is 10 bytes; the guard bytes behind it must never be written. None of the 10 bytes is zero before
+    // the call, so that a terminator can only come from the function.
     char szBuf[SNS_DETAIL_VALUE_LEN + 6];
-    std::memset(szBuf, 0, SNS_DETAIL_VALUE_LEN);
+    std::memset(szBuf, 'U', SNS_DETAIL_VALUE_LEN);
     std::memset(szBuf + SNS_DETAIL_VALUE_LEN, 'G', 6);
-    if (c.nResult != 0) std::memset(szBuf, 'U', SNS_DETAIL_VALUE_LEN);
 
     EXPECT_EQ(c.nResult, getDetailFieldToStr(c.szDetail, c.szField, szBuf));
     if (c.nResult == 0) {
-        EXPECT_STREQ(c.szValue, szBuf);
+        expectValue(c.szValue, szBuf);
     } else {
-        for (int i = 0; i < SNS_DETAIL_VALUE_LEN; ++i) EXPECT_EQ('U', szBuf[i]) << "byte " << i;
+        expectUntouched(szBuf);
     }
     for (int i = SNS_DETAIL_VALUE_LEN; i < SNS_DETAIL_VALUE_LEN + 6; ++i) EXPECT_EQ('G', szBuf[i]) << "byte " << i;
 }
@@ -60,6 +73,29 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return s;
                          });
+
+// One buffer for several fields in turn: nothing of an earlier value shows behind a later one.
+TEST(DetailField, AReusedBufferHoldsTheLastValueFound) {
+    const struct {
+        const char* szField;
+        int nResult;
+        const char* szValue;  // expected text in the buffer after the call
+    } kSteps[] = {
+        {"model", 0, "ABCDEFGHI"},
+        {"lensId", 0, "3"},  // shorter than the text before it
+        {"zoom", -1, "3"},   // not found: the earlier value stays
+        {"note", 0, ""},     // found, but empty
+        {"max_scheme", 0, "12"},
+    };
+    const char* szDetail = "(model=ABCDEFGHIJ)(lensId=3)(note=)(max_scheme=12)";
+    char szBuf[SNS_DETAIL_VALUE_LEN];
+    std::memset(szBuf, 'U', SNS_DETAIL_VALUE_LEN);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.szField);
+        EXPECT_EQ(step.nResult, getDetailFieldToStr(szDetail, step.szField, szBuf));
+        expectValue(step.szValue, szBuf);
+    }
+}
 
 struct NumberCase {
     const char* szDetail;
@@ -73,7 +109,9 @@
     {"(max_scheme= 7x)", 0, 7},  // leading blanks and trailing text, as atoi
     {"(max_scheme=-1)", 0, 4294967295u},
     {"(max_scheme=99999999999)", 0, 999999999},  // nine characters take part
+    {"(max_scheme=)", 0, 0},  // an empty value is found and stores 0
     {"(lensId=3)", -1, 12345},
+    {"(max_scheme)", -1, 12345},
     {"(max_scheme=2", -1, 12345},
 };
 
@@ -86,13 +124,17 @@
 }
 
 TEST(DetailField, NullArgumentsFindNothing) {
-    char szBuf[SNS_DETAIL_VALUE_LEN] = {0};
-    unsigned nValue = 0;
+    char szBuf[SNS_DETAIL_VALUE_LEN];
+    std::memset(szBuf, 'U', SNS_DETAIL_VALUE_LEN);
+    unsigned nValue = 12345;
     EXPECT_EQ(-1, getDetailFieldToStr(nullptr, "a", szBuf));
     EXPECT_EQ(-1, getDetailFieldToStr("(a=1)", nullptr, szBuf));
     EXPECT_EQ(-1, getDetailFieldToStr("(a=1)", "a", nullptr));
     EXPECT_EQ(-1, getDetailFieldTou32(nullptr, "a", &nValue));
     EXPECT_EQ(-1, getDetailFieldTou32("(a=1)", "a", nullptr));
+    // None of the failed calls has written to its output.
+    expectUntouched(szBuf);
+    EXPECT_EQ(12345u, nValue);
 }
 
 }  // namespace
